Test certificates can only be issued for extra host names. An entry that is an IP address, such as "10.0.0.5" or "::1", is written into the certificate as a DNS name, so a client that connects by address and verifies the peer does not accept it. We want IPv4 and IPv6 addresses in the list to become address entries, including an IPv6 address in the bracketed form used in URLs. Each entry should stand for exactly one name, taken as given even if it contains a comma, and repeats should appear once. localhost and 127.0.0.1 stay covered.

The leaf certificate's subjectAltName currently comes from one string in `issue`. It starts as "DNS:localhost,IP:127.0.0.1", and the loop appends ",DNS:" plus the entry for each element of `dns_names`. The finished string goes to `add_ext` with `NID_subject_alt_name`. Unless an element contains a comma, the only address such a certificate can carry is therefore the fixed 127.0.0.1, because every element the caller supplies gets the DNS prefix regardless of what it contains.

This matters because a TLS client checks a host name and an address against different kinds of entry. When the target is an address, the verifier looks for an iPAddress entry holding the raw bytes, and a dNSName entry that spells the same address does not count. A test that wants a loopback peer to stand in for a server addressed by IP gets a certificate that seems to mention the address and still fails verification.

Take `dns_names` as {"api.example.com", "10.0.0.5"}. The present lines build "DNS:localhost,IP:127.0.0.1,DNS:api.example.com,DNS:10.0.0.5", and the last part is the wrong kind. With the new lines the certificate has four entries: DNS localhost, address 7F 00 00 01, DNS api.example.com, and address 0A 00 00 05. A client that verifies 10.0.0.5 then finds a matching entry.

For "[::1]" the present lines append ",DNS:[::1]", which is neither a useful DNS name nor an address. The new lines strip the brackets for the address test and store sixteen bytes, fifteen zeros followed by 01. I accept the bracketed form because that is how an IPv6 host appears in a URL, and a test author may well copy the host from there. The bare form "::1" gives the same entry.

The smallest fix would keep the string and choose between ",DNS:" and ",IP:" for each element. I decide against it because the value would still pass through OpenSSL's configuration syntax, in which a comma separates entries. An element containing a comma would still turn into several entries or fail to parse. Once each element has a kind, it is cleaner to build the typed list directly and leave no text format in between.

So I introduce `AltName`, a pair of the OpenSSL type constant and a value. For `GEN_DNS` the value is the text. For `GEN_IPADD` it is the address in network byte order, 4 bytes for IPv4 and 16 for IPv6. A `std::string` holds both, since it can contain zero bytes and knows its own length, and that also makes comparing two entries trivial.

`parse_alt_name` decides the kind with `inet_pton`, first for `AF_INET` and then for `AF_INET6`. I prefer it to a pattern of digits and dots because it is strict and yields the bytes the certificate needs in the same call. A shortened form such as "127.1" is not a full dotted quad, so it stays a DNS name, as it is today. A host name such as "cdn.modrinth.test" fails both calls and also stays a DNS name, which is what tests that route names of that kind depend on.

An empty element needs its own check. In the present code it gives a bare "DNS:" at the end of the string, which OpenSSL's parser probably rejects, so `add_ext` throws. Building the entry directly would accept it and write a zero-length name. I therefore call `check` on `!text.empty()`, so the result is still a `std::runtime_error` with the "test certificate: " prefix, though with a more specific message.

`leaf_alt_names` puts localhost and 127.0.0.1 first and then adds each parsed element that is not in the list yet. Passing "127.0.0.1" explicitly is now reasonable, and without that comparison it would put the same address in twice. Because the comparison works on parsed values, "::1" and "[::1]" also collapse into one entry. DNS names are compared exactly, so two spellings that differ in case both remain, which is harmless.

Ownership is the part that needs care, because `check` throws. `new_general_name` gives the `ASN1_STRING` to the `GENERAL_NAME` before it fills in the bytes, so a failure in `ASN1_STRING_set` frees both through the `GeneralName` pointer. In `add_alt_names` the entry is released only after `sk_GENERAL_NAME_push` succeeds, and from then on the `GeneralNames` owner is responsible for it. Two small deleters in the style of `KeyDeleter` and `CertDeleter` are enough for this.

`X509_add1_ext_i2d` encodes the list into the certificate and leaves the list with the caller, so the owner frees it normally. I pass 0 for the critical argument, because the present value string has no "critical," prefix, unlike those for basic constraints and key usage. The call stays in the position of the `add_ext` it replaces, directly before `X509_sign`, since the signature has to cover the extension.

Callers keep the same interface: they still pass a vector of strings, and a list of ordinary host names gives the same entries in the same order. Two differences remain for unusual input. A comma no longer splits an element, and white space around a name, which the configuration parser probably trims, is now kept. I consider both correct for a parameter that is a list already, and I expect no caller to depend on the old handling, but that still has to be checked.

Routing is a separate matter. `route` passes its host to the seam, and whether the seam matches an address literal as it matches a name still has to be checked before a test relies on it. The certificate is useful without that, for instance when `issue_test_certificate` supplies the PEM for a server that the test starts itself.

A test should issue a certificate for {"api.example.com", "10.0.0.5", "[::1]", "127.0.0.1"}, read the PEM back, and confirm with `X509_check_ip_asc` that 10.0.0.5, ::1 and 127.0.0.1 match while 10.0.0.6 does not. `X509_check_host` should accept localhost and api.example.com. Counting the entries pins down the handling of repeats: that list gives five, because the explicit 127.0.0.1 is already there. An empty element should throw `std::runtime_error`.

@@ -1,5 +1,7 @@
 /*
- * Creates loopback peers for tests, together with the certificates they present. The first use of
+ * Creates loopback peers for tests, together with the certificates they present. The names given
+ * for a certificate may be DNS names or IP addresses, and each gets the matching kind of
+ * subjectAltName entry. The first use of
  * test_ca builds one CA that later calls share, so each leaf from issue chains to the PEM that
  * test_ca_pem returns and trust installs. For an HttpsServer, start binds and sets port_, which
  * url and route read, so those two must come after it. Destruction undoes the routes, wakes
@@ -8,6 +10,7 @@
  */
 #include "support/https_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,8 +40,17 @@
 struct CertDeleter {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct GeneralNameDeleter {
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+// Frees the list together with the entries in it.
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, GeneralNameDeleter>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
 // Throws, so the unique_ptr owners further up free what was built so far; `what` names the failing
 // step.
@@ -137,6 +150,72 @@
   return ca;
 }
 
+// One entry of a subjectAltName extension. For GEN_DNS `value` is the name's text; for GEN_IPADD it
+// is the address in network byte order, 4 bytes for IPv4 and 16 for IPv6.
+struct AltName {
+  int type;
+  std::string value;
+
+  bool operator==(const AltName&) const = default;
+};
+
+// Clients look for an address among the GEN_IPADD entries only, so an address must not be stored
+// as a DNS name. Anything that is not a complete address counts as a DNS name.
+AltName parse_alt_name(const std::string& text) {
+  check(!text.empty(), "empty alternative name");
+  unsigned char bytes[sizeof(in6_addr)];
+  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
+    return {GEN_IPADD, std::string(reinterpret_cast<const char*>(bytes), sizeof(in_addr))};
+  }
+  // URLs write an IPv6 address in brackets, as in "[::1]"; the certificate holds the bare address.
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string address = bracketed ? text.substr(1, text.size() - 2) : text;
+  if (inet_pton(AF_INET6, address.c_str(), bytes) == 1) {
+    return {GEN_IPADD, std::string(reinterpret_cast<const char*>(bytes), sizeof(in6_addr))};
+  }
+  return {GEN_DNS, text};
+}
+
+// The loopback names come first, then `names` in their order; a repeated entry is kept once.
+std::vector<AltName> leaf_alt_names(const std::vector<std::string>& names) {
+  std::vector<AltName> out{parse_alt_name("localhost"), parse_alt_name("127.0.0.1")};
+  for (const auto& name : names) {
+    AltName entry = parse_alt_name(name);
+    // Parsed values are compared, so "::1" and "[::1]" count as the same entry.
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+GeneralName new_general_name(const AltName& alt_name) {
+  GeneralName out(GENERAL_NAME_new());
+  check(out != nullptr, "GENERAL_NAME_new");
+  ASN1_STRING* value = ASN1_STRING_type_new(alt_name.type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
+  check(value != nullptr, "ASN1_STRING_type_new");
+  // `out` owns the string from here on, so it is freed even if filling it fails.
+  GENERAL_NAME_set0_value(out.get(), alt_name.type, value);
+  check(ASN1_STRING_set(value, alt_name.value.data(), static_cast<int>(alt_name.value.size())) == 1,
+        "ASN1_STRING_set");
+  return out;
+}
+
+// Builds the extension from typed entries rather than from a value string as add_ext does: there a
+// comma inside a name would start another entry.
+void add_alt_names(X509* cert, const std::vector<AltName>& alt_names) {
+  GeneralNames names(GENERAL_NAMES_new());
+  check(names != nullptr, "GENERAL_NAMES_new");
+  for (const auto& alt_name : alt_names) {
+    GeneralName name = new_general_name(alt_name);
+    check(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "sk_GENERAL_NAME_push");
+    // The list owns the entry once the push has succeeded.
+    name.release();
+  }
+  // The certificate stores an encoded copy, so the list is still ours to free. The 0 marks the
+  // extension as not critical.
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "X509_add1_ext_i2d (subjectAltName)");
+}
+
 struct Issued {
   Key key;
   Cert cert;
@@ -147,14 +226,14 @@
   Issued out;
   out.key = new_key();
   out.cert = new_cert(out.key.get(), "localhost", ca.cert.get());
-  std::string san = "DNS:localhost,IP:127.0.0.1";
-  for (const auto& name : dns_names) san += ",DNS:" + name;
+  // Despite the parameter's name, its entries may be IP addresses too.
+  const std::vector<AltName> alt_names = leaf_alt_names(dns_names);
   add_ext(out.cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_ext(out.cert.get(), ca.cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   add_ext(out.cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth");
   add_ext(out.cert.get(), ca.cert.get(), NID_subject_key_identifier, "hash");
   add_ext(out.cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid:always");
-  add_ext(out.cert.get(), ca.cert.get(), NID_subject_alt_name, san.c_str());
+  add_alt_names(out.cert.get(), alt_names);
   check(X509_sign(out.cert.get(), ca.key.get(), EVP_sha256()) > 0, "X509_sign (leaf)");
   return out;
 }
